When writing a poster or the cards stops halfway, the message does not reliably say why. For a file it always guesses at a full disk, even if a size limit or quota stopped it. For standard output it shows the system's own text, which is often English. Output to a non-blocking pipe is also abandoned as soon as the reader falls behind. We want a German message that names the actual cause in both cases, and a slow reader should simply be waited for. An error the system reports only when the data reaches the disk should also count as a failed write.

There are two places where bytes leave the program, and they handle failure differently. `toStandardOutput` runs its own loop around `::write` and reports `std::strerror(errno)`. `saveWhole` hands everything to `file.write`, then checks the returned count, `flush()` and `error()`, and reports one fixed sentence whatever happened. I want both to stop on the same conditions and to explain themselves with the same words.

The file branch loses the cause because it only learns that something went wrong. The existing comment already says that a full disk or a file-size limit can cut a write short without an error of its own, and the text answers that with a question: "(Platte voll?)". A user who hits a file-size limit or a quota is therefore sent to look at free disk space, which may be plentiful. The system does know the difference, since it reports `ENOSPC`, `EFBIG` and `EDQUOT` separately, but that number is not used here.

The standard output branch has the number but uses it poorly. `std::strerror` follows the process locale, so inside an otherwise German sentence the reason is English in the C locale. In addition, the condition `written <= 0` reads `errno` even when `::write` returned 0, in which case `errno` was not set by that call and may hold anything.

The same loop also retries only on `EINTR`. Standard output can be non-blocking without this program having asked for it, because that flag belongs to the open file description and may be shared with another process. `EAGAIN` then means only that the pipe is full at the moment. Take 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first call takes 65536 bytes, the second returns -1 with `EAGAIN`, and the present code throws, with the C library's text for a temporarily unavailable resource as the reason. With the new loop, `done` is 65536, `waitUntilWritable` blocks in `::poll` until the reader makes room, and the remaining 34464 bytes follow.

My approach is one function, `writeAll`, which takes a descriptor and returns 0 or the error number that stopped it. Both branches call it, and `writeFailure` turns the number into German. I considered keeping `file.write` and choosing the text from `file.error()`, but that enumeration is much coarser than `errno` and would probably not tell a quota from a size limit. Reading `errno` after `file.write` returns is no better, because Qt may make other system calls in between and promises nothing about the value.

Writing straight to `file.handle()` is sound because nothing goes through the `QSaveFile` buffer any more, so nothing can be left over in it or arrive out of order. The descriptor is already used this way: `TemporaryFileGuard` receives the same `file.handle()`. `QSaveFile` keeps its real job, which is to create the temporary file and put it in place through `commit()`. On failure `cancelWriting()` is still called before the exception, so the half-written file never takes the place of the target.

There is one more moment at which an error can appear. On a network folder, for example, the system may accept every byte into its cache and report the full disk only when the data is written back. I therefore call `::fsync` after `writeAll` and treat its error as a write error. `commit()` probably syncs as well, but as far as I know it ignores the result, so an explicit call is needed to see it. If it does sync again, the second call should cost little, since the data is already on the disk. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`; `syncToDisk` accepts both, because otherwise a folder that works today would start to fail.

For the texts I keep the opening "Es ließ sich nicht alles schreiben" and put the cause in the parentheses. A file cut off by a size limit gives "Es ließ sich nicht alles schreiben (Platte voll?)." today and will give "Es ließ sich nicht alles schreiben (Datei größer als erlaubt)." Sending the output to `/dev/full` through standard output gives the C library's wording for `ENOSPC` today and will give "Es ließ sich nicht alles schreiben (Platte voll)." Causes I have no phrase for appear as "Systemfehler" followed by the number, which is honest and can still be looked up.

A few edge cases need a decision. If `::write` returns 0 for a non-empty request, `writeAll` returns `EIO`, since retrying could loop for ever and `errno` says nothing. If the reader goes away while we wait, `::poll` returns, the next `::write` fails with `EPIPE`, and the message says so, provided `SIGPIPE` does not end the program first; I leave that signal alone. An empty `bytes` never enters the loop and succeeds, as it does now on standard output.

Waiting without a timeout is deliberate. A blocking pipe already makes `::write` wait for as long as the reader takes, so a non-blocking one should behave the same way. A limit would bring back the failure I am removing, only later. A signal that merely interrupts `::poll` leads to another wait, just as `EINTR` leads to another write.

The exports for posters and cards call `saveWhole` with the same arguments as before and still get a `PosterWriteError` through `failWriting`, so nothing has to change on their side. What they will notice is the wording of the reason, and an exception where a late disk error would probably have passed silently. `<cstring>` was needed for `std::strerror`, so it goes, and `<poll.h>` comes in.

A test should pin down the slow reader first: make a pipe non-blocking, put it on standard output, start reading late, and compare every byte with the input. A second should write to `/dev/full` through standard output and expect the German cause. A third should set a small file-size limit with `SIGXFSZ` ignored, expect the size-limit cause, and check that an earlier file at the target is untouched and that no temporary file remains. The late sync error is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // One checked write through a QSaveFile, and the checks that drawing will not hang or run out.
 #include "poster/file_writing.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <QSaveFile>
 #include <QThread>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,6 +49,19 @@
     return true;
 }
 
+// Why a write stopped, from the system's error number: said in German, not in the C library's
+// words, which follow the locale.
+QString writeFailure(int error) {
+    QString cause = QStringLiteral("Systemfehler %1").arg(error);
+    if (error == ENOSPC) cause = QStringLiteral("Platte voll");
+    if (error == EDQUOT) cause = QStringLiteral("Speicherkontingent erschöpft");
+    if (error == EFBIG) cause = QStringLiteral("Datei größer als erlaubt");
+    if (error == EPIPE) cause = QStringLiteral("Empfänger hat die Verbindung geschlossen");
+    if (error == EBADF) cause = QStringLiteral("Ausgabe nicht geöffnet");
+    if (error == EIO) cause = QStringLiteral("Gerätefehler beim Schreiben");
+    return QStringLiteral("Es ließ sich nicht alles schreiben (%1).").arg(cause);
+}
+
 // Why a file cannot be opened, said in German and without Qt's English texts.
 QString openFailure(const QString& path) {
     const QFileInfo target(path);
@@ -61,17 +74,48 @@
     return QStringLiteral("Die Datei lässt sich nicht anlegen.");
 }
 
+// Waits, for as long as it takes, until `fd` accepts bytes again or its reader is gone.
+// 0, or the error number if waiting itself fails.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// All of `bytes` into `fd`, in as many parts as the system makes of it; a full non-blocking
+// pipe is waited for. 0, or the error number of what stopped it.
+int writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done,
+                                        static_cast<std::size_t>(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written == 0) return EIO;  // Nothing taken, and errno does not say why.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = waitUntilWritable(fd); error != 0) return error;
+    }
+    return 0;
+}
+
+// Brings what was written to the disk: a network folder may report a full disk only then.
+// 0, or the error number; a file system that cannot sync is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // For a pipe: the whole file at once, or a message.
 void toStandardOutput(const WrittenThing& thing, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done,
-                                        static_cast<std::size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            failWriting(thing, QStringLiteral("-"), QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        done += written;
-    }
+    const int error = writeAll(STDOUT_FILENO, bytes);
+    if (error != 0) failWriting(thing, QStringLiteral("-"), writeFailure(error));
 }
 
 }  // namespace
@@ -108,12 +152,13 @@
     // Removed again should the program be ended while it is written; a replaced file keeps its
     // permissions.
     const TemporaryFileGuard guard(file.handle(), path);
-    // A full disk or a file-size limit can cut a write short without an error of its own.
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
+    // A full disk or a file-size limit can cut a write short. Written past QSaveFile's buffer,
+    // straight to its descriptor, the error number that tells them apart is kept.
+    int error = writeAll(file.handle(), bytes);
+    if (error == 0) error = syncToDisk(file.handle());
+    if (error != 0) {
         file.cancelWriting();
-        failWriting(thing, path,
-                    QStringLiteral("Es ließ sich nicht alles schreiben (Platte voll?)."));
+        failWriting(thing, path, writeFailure(error));
     }
     if (!file.commit()) {
         failWriting(thing, path,
